The test for a program that ends early while its backend is still being chosen can pass without showing anything. The slow driver is let go a fixed time after the test's setup, wherever the program has got to by then. On a busy machine the selection may be over before the program fails. The test also accepts a run that did not end early at all. It should pass only when the program fails during the selection, creates no window and returns 0 after the selection. Any other outcome should say on standard error what went wrong.

EndEarlyWhileTheBackendIsChosen is meant to pin down one ordering: the program fails at RegisterClass while CreateSlowly is still running on the selection's thread, and RunProgram still returns only after CreateSlowly is done. The verdict is a single expression, exitCode == 0 && selectionOver. That expression is right as far as it goes, but it says nothing about whether the interesting overlap ever took place.

The cause is the clock. The thread named later starts before RunProgram is called, sleeps 200 milliseconds and then sets letGo. Those 200 milliseconds run from the test's setup, not from the moment CreateSlowly is entered, and not from the moment the program fails. CreateSlowly waits on that promise, so if the promise is already set, it returns at once and the driver is not slow at all.

Take a loaded machine on which CreateSlowly is entered 300 milliseconds after later begins its sleep. Under the present lines letGo has been set for about 100 milliseconds by then, wait_for returns immediately and g_create_returned becomes true straight away. A RunProgram that forgot to wait for the selection could easily return after that, selectionOver would be true, and the process would exit with 0. With the hold tied to the registration, the same delay does no harm: CreateSlowly waits until RegisterClass has been entered and then sleeps 200 milliseconds more, so a RunProgram that does not wait has that whole time in which to return too early and be caught.

There is a second gap of the same sort. FailCall is expected to end the program before it needs the backend, but nothing checks that it did. Suppose the program ignored the refused registration, went on to create its window and still returned 0. Needing the backend would make it wait for the selection anyway, so the present lines give exitCode 0 and selectionOver true, and the process exits with 0. Checking that CallCount for CreateWindow is 0 turns that run into exit code 1, because the test's claim is about a program that stops before it has a window.

The platform's test support already has what I need for the ordering. WhenCalled runs a piece of work once, when the next call of a function enters it, so a promise set from there marks exactly when the program comes to register its classes. The driver can wait for that and do the sleeping itself, which makes the helper thread and its join unnecessary. Simply raising the 200 milliseconds would only make the race rarer, and letting the helper thread wait for CreateSlowly to be entered would still leave the program's own progress out of the picture.

I take the future from the promise before RunProgram starts and give the driver a pointer to the future. The selection's thread then only waits on the future, and the program's thread only sets the promise. Both objects stay local to a function that never returns normally, so ending the process does not destroy them, which is also how letGo behaves today.

The wait keeps its limit of 5 seconds, because a program that never registers a class must not hang the test. At present the result of wait_for is thrown away. I keep it, and g_held_past_registration is set only if the future became ready and the further sleep is over. If the limit runs out, the driver still returns, the flag stays false and the run counts as a failure. This relies on start-up reaching RegisterClass without waiting for the backend, which is what the driver's early TellDisplay is for.

The way a failing run ends matters too. When the program returns too early, the selection's thread is still inside CreateSlowly, and std::exit would destroy statics that this thread may be using. That could turn a clear failure into a crash or a hang. So the failing outcomes print one line to stderr and leave through std::_Exit(1), which runs no static destructors. The good outcome must keep std::exit, because a normal exit right after RunProgram returns is part of what the test exercises.

The order of the checks follows from that. Whether the selection is over is read first, immediately after RunProgram returns, since the driver may finish at any moment afterwards. The hold, the window count and the exit code come next, each with its own message, because one shared status of 1 does not tell a maintainer which of them broke.

The driver's description also needs mending: it says that the driver starts once let go, although CreateSlowly always gives nullptr. The comments have to say what the hold is tied to and how a bad run ends. EXPECT_EXIT needs no change, as it still asks for exit code 0, and its failure output normally includes what the child process wrote to stderr. No existing check is loosened: an exit code of 0 and a finished selection are both still required.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -92,35 +93,56 @@
 }
 
 // A driver that tells the display at once, so that the program's start-up need not wait for it,
-// and then takes its time before it does not start.
-std::promise<void>* g_let_go = nullptr;
+// and then does not start, but only some time after the program has come to register its window
+// classes: time enough for a program that does not wait for the selection to return too early.
+constexpr std::chrono::seconds kRegistrationLimit{5};
+constexpr std::chrono::milliseconds kHeldAfterRegistration{200};
+std::future<void>* g_registration_reached = nullptr;
+std::atomic<bool> g_held_past_registration = false;
 std::atomic<bool> g_create_returned = false;
 
 std::unique_ptr<platform::backend::Backend> CreateSlowly() {
     platform::backend::TellDisplay({640, 480}, "slow:1");
-    g_let_go->get_future().wait_for(std::chrono::seconds(5));
+    if (g_registration_reached->wait_for(kRegistrationLimit) == std::future_status::ready) {
+        std::this_thread::sleep_for(kHeldAfterRegistration);
+        g_held_past_registration = true;
+    }
     g_create_returned = true;
     return nullptr;
 }
-const platform::backend::Driver kSlowDriver{"sdl2", "starts once let go", CreateSlowly};
+const platform::backend::Driver kSlowDriver{"sdl2", "takes its time and does not start", CreateSlowly};
+
+// Says what went wrong and ends the process at once, leaving alone the statics that a selection
+// still running may use.
+[[noreturn]] void EndWithFault(const char* fault) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::_Exit(1);
+}
 
 // In a process of its own, as the backend is chosen once a run: the window classes cannot be
 // registered, so the program ends before it needs the backend. The process exits on its return,
 // which must come after the selection: statics the selection uses go as the process exits.
+// The driver is held by the registration itself, so the program fails during the selection
+// however slowly either of them gets going.
 [[noreturn]] void EndEarlyWhileTheBackendIsChosen() {
     platform::backend::RegisterDriver(kSlowDriver);
     platform::testing::OverrideSetting("P16_BACKEND", "sdl2,headless");
     platform::testing::FailCall(Call::RegisterClass, 1);
-    std::promise<void> letGo;
-    g_let_go = &letGo;
-    std::thread later([&letGo] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        letGo.set_value();
-    });
+    std::promise<void> registration;
+    std::future<void> reached = registration.get_future();
+    g_registration_reached = &reached;
+    platform::testing::WhenCalled(Call::RegisterClass, [&registration] { registration.set_value(); });
     const int exitCode = platform::RunProgram(0, nullptr);
     const bool selectionOver = g_create_returned;
-    later.join();
-    std::exit(exitCode == 0 && selectionOver ? 0 : 1);
+    if (!selectionOver) EndWithFault("the program returned before the backend's selection was over");
+    if (!g_held_past_registration) {
+        EndWithFault("the program registered no window class while the backend was being chosen");
+    }
+    if (platform::testing::CallCount(Call::CreateWindow) != 0) {
+        EndWithFault("the program went on to create a window without its window classes");
+    }
+    if (exitCode != 0) EndWithFault("the program ended with an exit code other than 0");
+    std::exit(0);
 }
 
 TEST(PresentationEndingEarly, WaitsForTheBackendsSelectionBeforeItReturns) {
